A fault given with --fault holds from the first request and stays until its count is used up, or until the process ends. So nobody can rehearse a service that works, breaks down for a while and then recovers, although this is what a client has to survive. Add --fault-after and --fault-for, both in real seconds, to set when the faults begin and how long they last. Log a dated line when delayed faults begin and when timed faults end. Times that are invalid, or given without any --fault, should end the process with exit code 2. Without the new options, nothing changes.

Today applyFaults parses each --fault spec and passes it straight to server.setFault, and main calls it before listen. A fault is therefore in force before the first request can arrive. The only thing that ends it is its own count, and a count of -1 means that it stays until somebody clears it. The command line has no way to ask for a healthy start or for a recovery at a chosen moment.

That leaves out the most interesting case for a client. With --fault all:http500 the client never gets past its first request, so its handling of a breakdown in the middle of a session is never exercised. A count such as all:http500:3 does bring the service back, but after three requests and not after a period of time. A client that polls quickly gets through the outage sooner than one that backs off, which hides the very difference I would like to observe.

The server already has what is needed. setFault and clearFaults are public, the server runs in the thread that creates it, and main runs a Qt event loop. Two single-shot timers on that loop are enough: one installs the faults and one clears them. Only the entry point has to change.

I consider extending the spec itself, for example with more fields after delayMs. However, parseFaultSpec belongs to the simulator library and its format is documented there as group:kind[:count[:delayMs]], so I leave it alone. Separate options apply one window to all the faults of a run. That matches clearFaults, which takes no group and clears everything at once. I also prefer real seconds to simulated minutes, because client timeouts and retry intervals run in real time and should not shift with --speed.

Parsing has to be separated from installing. If the specs were parsed inside the timer callback, a typo in --fault would end the process twenty seconds into a run, although the header comment says that a bad spec ends it before the loop starts. So parseFaults checks every spec up front and returns a list of FaultSpec values, with the same "bad --fault: " message as now. scheduleFaults then decides when beginFaults passes them to the server. The order of the specs is kept, which matters because a count of 0 removes a group's fault.

With --fault-after at its default of 0, I do not use a timer to install the faults. A zero timer would fire only once the event loop runs, after listen, and the first request could then possibly slip through unspoiled. Calling beginFaults directly at the point where applyFaults is called now keeps the present guarantee for the first request.

The times need their own conversion, because QTimer takes its interval as an int number of milliseconds. The number template checks against the limit of its own type, so number<double> would accept 3000000 seconds. That is 3000000000 ms, which is more than the int maximum of 2147483647. The new milliseconds function therefore checks the product as well. It writes the check as a negated comparison, because toDouble can accept "nan", and a NaN passes both the minimum and the maximum comparison in number. Both checks report through one small helper, badOption, so the wording stays the same.

Rounding has one trap. For --fault-for, 0 means that the faults are not ended by time, so a tiny positive value must not be cut down to 0. A value of 0.0004 gives 0.4 ms. Plain truncation would turn that into 0, and the faults would stay instead of ending almost at once. With std::ceil it becomes 1 ms, and a value that has passed the upper check still fits into an int after rounding up.

Take --fault live:http500 --fault-after 20 --fault-for 30. At present the parser does not know the last two options, and --fault live:http500 alone spoils live requests from the first one on. With the change, startMs is 20000 and durationMs is 30000. Live requests are served normally for about 20 seconds, then get the http500 fault, and are served normally again about 50 seconds after the start. As a second example, --fault live:http500:3 --fault-for 30 installs the fault at once, and it ends after three live requests or after 30 seconds, whichever comes first.

The log should show the window, since otherwise a reader has to guess why the requests change. The request handler already builds a "[date] text" line, so I move that into printEvent and use it for "faults begin" and "faults cleared" too. The first line appears only for a delayed start and the second only for a limited duration, so a run without the new options prints what it prints now. Both timers use the server as their context object, and the callbacks capture it by reference, so neither callback can run after the server is gone. The list of faults is captured by value because its callback runs after scheduleFaults has returned.

A time without any --fault has nothing to act on and is almost certainly a mistake, such as a forgotten option. I let it end the process through fail, like the other bad input. This check uses isSet, which ignores the default values, so an ordinary start without faults is not affected. Clearing the faults concerns later requests. A request that a never fault has already caught probably stays unanswered, and that suits an outage.

A test should start the process with a short delay and a short duration, and check that a request before the window succeeds, one inside it fails and one after it succeeds again. It should also pin down that --fault on its own still spoils the first request. Further cases are exit code 2 for --fault-after without --fault, for a negative time, for "nan" and for 3000000 seconds. Tests should leave some margin around the boundaries, since the default timers of Qt are not exact to the millisecond.

@@ -1,15 +1,18 @@
 /*
  * Command-line entry of the simulator. It reads the options, builds a sim::Server from them,
- * applies each --fault spec, and listens on the chosen port. It then runs the event loop and
- * prints one line per arriving request, prefixed with the simulated date. A bad option value, a
- * bad fault spec or a failed listen ends the process through fail with exit code 2, before the
- * loop starts.
+ * applies each --fault spec, at once or after --fault-after seconds, and listens on the chosen
+ * port. It then runs the event loop and prints one line per arriving request, and one when a
+ * timer installs or clears the faults, prefixed with the simulated date. A bad option value, a
+ * bad fault spec, a fault time without a fault or a failed listen ends the process through fail
+ * with exit code 2, before the loop starts.
  */
 #include "sim/sim_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,10 +26,21 @@
     std::fflush(stdout);
 }
 
+void printEvent(const sim::Server &server, const QString &line)
+{
+    const QString moment = sim::SimClock::format(sim::SimClock::dateAt(server.minutes()));
+    printLine(QStringLiteral("[%1] %2").arg(moment, line));
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     std::fputs(qPrintable("strikora-sim: " + message + '\n'), stderr);
     std::exit(2);
+}
+
+[[noreturn]] void badOption(const QCommandLineParser &parser, const QString &name)
+{
+    fail(QStringLiteral("bad --%1 \"%2\"").arg(name, parser.value(name)));
 }
 
 template <typename T> T number(const QCommandLineParser &parser, const QString &name, T minimum)
@@ -34,8 +48,19 @@
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
     if (!ok || value < minimum || value > double(std::numeric_limits<T>::max()))
-        fail(QStringLiteral("bad --%1 \"%2\"").arg(name, parser.value(name)));
+        badOption(parser, name);
     return T(value);
+}
+
+// An option given in seconds, as the int milliseconds a QTimer takes. Rounded up, so that only
+// 0 seconds gives 0.
+int milliseconds(const QCommandLineParser &parser, const QString &name)
+{
+    const double value = number<double>(parser, name, 0) * 1000;
+    // Negated, so that it refuses NaN as well.
+    if (!(value <= double(std::numeric_limits<int>::max())))
+        badOption(parser, name);
+    return int(std::ceil(value));
 }
 
 void addOptions(QCommandLineParser &parser)
@@ -60,19 +85,53 @@
                         "matches, search, documents, publisher, all; kinds close, never, delay, "
                         "http500, truncated, huge. May be repeated."),
          QStringLiteral("spec")},
+        {QStringLiteral("fault-after"),
+         QStringLiteral("Real seconds until the faults begin (0: before the first request)."),
+         QStringLiteral("seconds"), QStringLiteral("0")},
+        {QStringLiteral("fault-for"),
+         QStringLiteral("Real seconds the faults last at most (0: no limit)."),
+         QStringLiteral("seconds"), QStringLiteral("0")},
     });
 }
 
-void applyFaults(sim::Server &server, const QStringList &specs)
+QList<sim::FaultSpec> parseFaults(const QStringList &specs)
 {
+    QList<sim::FaultSpec> faults;
     for (const QString &text : specs) {
         QString error;
         const auto spec = sim::parseFaultSpec(text, &error);
         if (!spec)
             fail(QStringLiteral("bad --fault: ") + error);
-        // Faults are installed before listen, so they already hold for the first request.
-        server.setFault(spec->group, spec->fault.kind, spec->fault.count, spec->fault.delayMs);
+        faults.append(*spec);
     }
+    return faults;
+}
+
+// Installs the faults and clears them again after durationMs (0: no limit).
+void beginFaults(sim::Server &server, const QList<sim::FaultSpec> &faults, int durationMs)
+{
+    for (const sim::FaultSpec &spec : faults)
+        server.setFault(spec.group, spec.fault.kind, spec.fault.count, spec.fault.delayMs);
+    if (durationMs == 0)
+        return;
+    QTimer::singleShot(durationMs, &server, [&server] {
+        server.clearFaults();
+        printEvent(server, QStringLiteral("faults cleared"));
+    });
+}
+
+void scheduleFaults(sim::Server &server, const QList<sim::FaultSpec> &faults, int startMs,
+                    int durationMs)
+{
+    if (startMs == 0) {
+        // Installed without a timer, before listen, so they already hold for the first request.
+        beginFaults(server, faults, durationMs);
+        return;
+    }
+    QTimer::singleShot(startMs, &server, [&server, faults, durationMs] {
+        printEvent(server, QStringLiteral("faults begin"));
+        beginFaults(server, faults, durationMs);
+    });
 }
 
 } // namespace
@@ -94,7 +153,13 @@
     options.weekMinutes = number<double>(parser, QStringLiteral("week"), 0) * options.speed / 60;
     options.announcedVersion = parser.value(QStringLiteral("announce"));
     sim::Server server(options);
-    applyFaults(server, parser.values(QStringLiteral("fault")));
+    const QList<sim::FaultSpec> faults = parseFaults(parser.values(QStringLiteral("fault")));
+    const int faultStartMs = milliseconds(parser, QStringLiteral("fault-after"));
+    const int faultDurationMs = milliseconds(parser, QStringLiteral("fault-for"));
+    if (faults.isEmpty()
+        && (parser.isSet(QStringLiteral("fault-after")) || parser.isSet(QStringLiteral("fault-for"))))
+        fail(QStringLiteral("--fault-after and --fault-for need a --fault"));
+    scheduleFaults(server, faults, faultStartMs, faultDurationMs);
     // A port of 0 lets the system choose a free one. A result of 0 from listen is treated as
     // failure.
     if (server.listen(number<quint16>(parser, QStringLiteral("port"), 0)) == 0)
@@ -103,8 +168,7 @@
     // Capturing the server by reference is sound because the server and the connection both live
     // until main returns.
     QObject::connect(&server, &sim::Server::requestArrived, [&server](const QString &line) {
-        const QString moment = sim::SimClock::format(sim::SimClock::dateAt(server.minutes()));
-        printLine(QStringLiteral("[%1] %2").arg(moment, line));
+        printEvent(server, line);
     });
     printLine(QStringLiteral("strikora-sim serving %1 (seed %2, speed %3, a week every %4 s)")
                   .arg(server.baseUrl())
